The script rules tests pin each link only as text inside its own node. They never check what stands at the other end. A closing link can hand the story to a different persona, but if that persona's node is renamed together with its row, the link leads to nobody and the tests still pass.

For each persona, the tests should pin which personas, if any, have a node for the index named by each closing link. They should also require that a link which keeps the board open leads to a node of the same persona. Both languages should be covered.

The tables describe the expected script one node at a time. Per the comment above NodeRules, one test looks up each row's node and compares its entries, and the other compares the set of indexes. In both, a link is only text in the row that carries it. Nothing takes the index after the arrow and asks whether a node with that index exists, or with whom.

That matters because the story moves between people. The comment above kLooters says so outright: the barman's idx_102 closes with idx_11, which the bandit has as a node, and the bandit's idx_16 closes with idx_17, where the stalker continues. The comment above kSeekers adds that idx25 closes with idx3, a barman node again. These are claims about pairs of personas, yet each table covers a single persona, so they live only in comments.

Take a concrete slip. Someone renames the bandit's idx_11 in the script and changes its row in kLooters to match. The bandit's rows agree with the script again, and his set of indexes does too. The barman's idx_102 is untouched, so its row still reads as a link to idx_11 and still matches. Every present check passes, although no persona has a node for idx_11 any more and the barman sends the player to nobody.

I want the expected holders written down next to the node tables. For each closing link that names an index, I build one text with the node, the index it links to and the personas that have a node of that index. For the barman's idx_102, the text is "idx_102 -> idx_11: bandit". After the careless rename it becomes "idx_102 -> idx_11: nobody", and the barman's run fails on exactly that element of the vector.

A simpler rule would be that every closing link must find a node somewhere, but the script doesn't obey it. The barman's idx_301 closes with idx_33, and no persona has a node of that name. The same holds for the bandit's idx_18, which closes with idx_185. The story probably moves on outside the bar at such points. A blanket rule would reject valid data, so the tables have to say "nobody" explicitly where that is the expected state.

Writing "nobody" also works in the other direction. If a persona later gains a node for idx_33, the text for idx_301 changes and the barman's expectation has to be looked at again. That is deliberate, since a new node at an index where the story used to leave the bar changes what the player meets after that link. The cost is one more table entry to maintain, which suits a file whose purpose is to make script changes visible.

Some indexes have several holders. All three of the barman, the stalker and the bandit have an idx_23 that closes on itself, so the text is "idx_23 -> idx_23: barmen, stalker, bandit". I list the names in the order of kPersonas, which is fixed in the header, so the result doesn't depend on how the script's map happens to sort persona names. Naming only the first holder would hide the loss of one of the others.

I considered a struct with three fields for a hand-over, but a vector of such structs would need its own equality and its own printer before GoogleTest could show a useful difference. The rows already compare exact text for entry shapes, and plain strings give a readable failure for free. A small helper that turns a script, a node index and a target into text keeps the new expectations in the same manner as the old ones.

The expectations should be compared as whole vectors, so that an extra or missing closing link fails as well as a changed holder. The nodes of a DialogTree are ordered by IndexLess, which is byte order, so the walk is deterministic. Within one node the entries keep their own order. The stalker's idx64 shows why that counts: it closes once with idx64 and once with idx6, and both appear, in that order.

Entries that close without naming an index are left out, because they return to the held story index and have no target to look up. The trader's closing entry is of that kind, and his links stay among default nodes, so his expected list is empty. I still want him to take part in the check: if one of his entries ever closes with a story index, the empty list makes that visible immediately. The node table must stay non-empty, since the printer reads its first row, but the hand-over list has no such limit, and the comment in PersonaRules should say so.

The other half of the question concerns links that do not close the board. There the conversation goes on with the same person, so the target has to be one of that persona's own nodes. This needs no table, because the rule has no exceptions in the script: the stalker's idx5, for example, leads to idx51, which he has himself. A separate test states the rule directly and names the language, persona, node and target when a lookup through findNode gives nullptr. The loader may already refuse some such links, which I would still check, but the rule is worth stating beside the hand-overs it complements.

Both checks run over every language returned by committedScripts. The loader is declared to throw when a language differs in shape from the first one, so I don't expect the languages to disagree. The loop costs little, though, and each failure message carries the language.

Each persona's hand-overs belong in PersonaRules beside its rows, so the existing parameterised suite can carry them. The alternative, a single list for all personas in a plain test, would lose the ability to filter by persona. The parameter's printer and the run names both use the first row's persona, and neither needs to change.

Two comments stop being true and need rewording. The one above NodeRules says that both tests below read the rows, which now describes just the first two. The one above the instantiation says that both tests run once per table, while four of them do. Apart from that, the existing rows and checks stay exactly as strict as they are, and the only new include is string_view, for walking kPersonas.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_fixture.h"
@@ -14,9 +15,10 @@
 
 using testing::committedScripts;
 
-// One row of the expected script. Both tests below read these rows: one looks up each row's node
-// and compares its entries, the other compares the set of indexes. A new node or a changed rule in
-// the script therefore needs a matching change here.
+// One row of the expected script. The first two tests below read these rows: one looks up each
+// row's node and compares its entries, the other compares the set of indexes. A new node or a
+// changed rule in the script therefore needs a matching change here. Who has a node at the other
+// end of a closing link is not in the row; the hand-over table after each node table says that.
 struct NodeRules {
     const char* persona;
     const char* index;
@@ -80,6 +82,41 @@
     {"barmen", "idx_301", {"question -> idx_33, closes"}},
 };
 
+// One closing link as text: the node it stands in, the index it links to and every persona with a
+// node of that index, in the order of kPersonas. For example, "idx_102 -> idx_11: bandit" is a
+// link after which the bandit has something to say, and "idx34 -> idx4: nobody" is one whose index
+// no persona has as a node.
+std::string describeHandOver(const DialogScript& script, const std::string& index, const std::string& next) {
+    std::string holders;
+    for (std::string_view persona : kPersonas) {
+        if (script.findNode(persona, next) == nullptr) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += persona;
+    }
+    if (holders.empty()) holders = "nobody";
+    return index + " -> " + next + ": " + holders;
+}
+
+// The barman's closing links, in index order. Where he is named himself, he goes on listing a node
+// of his own after the board closes.
+const std::vector<std::string> kBarmanHandOvers = {
+    "idx2 -> idx2: barmen, stalker",
+    "idx34 -> idx4: nobody",
+    "idx5 -> idx5: barmen, stalker",
+    "idx7 -> idx7: barmen, stalker",
+    "idx83 -> idx9: nobody",
+    "idx_102 -> idx_11: bandit",
+    "idx_132 -> idx_14: bandit",
+    "idx_16 -> idx_16: barmen, bandit",
+    "idx_181 -> idx_18: barmen, bandit",
+    "idx_191 -> idx_19: barmen, stalker",
+    "idx_20 -> idx_201: nobody",
+    "idx_21 -> idx_211: nobody",
+    "idx_22 -> idx_221: nobody",
+    "idx_23 -> idx_23: barmen, stalker, bandit",
+    "idx_301 -> idx_33: nobody",
+};
+
 // A closing link can hand the story to someone else: the barman's idx_102 closes with idx_11,
 // which the bandit has as a node, and his own idx_16 closes with idx_17, where the stalker
 // continues. The sale is offered in two places, default1 and idx_151, with the same condition,
@@ -106,6 +143,16 @@
     {"bandit", "idx_16", {"auto -> idx_17, closes"}},
     {"bandit", "idx_18", {"question -> idx_185, closes"}},
     {"bandit", "idx_23", {"question -> idx_23, closes"}},
+};
+
+// Two nodes close with idx_15, which only the bandit has, so he stays the one to talk to.
+const std::vector<std::string> kLooterHandOvers = {
+    "idx_115 -> idx_12: nobody",
+    "idx_143 -> idx_15: bandit",
+    "idx_151 -> idx_15: bandit",
+    "idx_16 -> idx_17: stalker",
+    "idx_18 -> idx_185: nobody",
+    "idx_23 -> idx_23: barmen, stalker, bandit",
 };
 
 // The barman and the stalker both have an idx2, and the same index leads to different entries
@@ -152,6 +199,19 @@
     {"stalker", "idx_23", {"question -> idx_23, closes"}},
 };
 
+// idx64 has two closing links and so stands here twice, in the order of its entries.
+const std::vector<std::string> kSeekerHandOvers = {
+    "idx25 -> idx3: barmen",
+    "idx52 -> idx6: stalker",
+    "idx64 -> idx64: stalker",
+    "idx64 -> idx6: stalker",
+    "idx76 -> idx8: barmen",
+    "idx_132 -> idx_14: bandit",
+    "idx_173 -> idx_18: barmen, bandit",
+    "idx_191 -> idx_195: nobody",
+    "idx_23 -> idx_23: barmen, stalker, bandit",
+};
+
 // Each link here stays among default nodes, so talking to the trader doesn't move the story index;
 // one entry only reads it, through heldIndexAbove(idx5). A purchase takes two steps: default7 sets
 // pending item 9, say, and default21 then checks the money for the pending item and buys it. Cars
@@ -192,13 +252,17 @@
       "question -> default3, isdefault, if not checkMoneyCar(pending)", "question -> default3, isdefault"}},
 };
 
-// Wraps a table in a type of its own, so that a whole persona is one test parameter and can have
-// its own printer.
+// The trader closes the board only by going back to the held story index, so he hands nothing over.
+const std::vector<std::string> kTraderHandOvers = {};
+
+// Wraps a persona's two tables in a type of its own, so that a whole persona is one test parameter
+// and can have its own printer.
 struct PersonaRules {
     std::vector<NodeRules> nodes;
+    std::vector<std::string> handOvers;  // describeHandOver of each closing link, in index order
     // GoogleTest finds this friend through the argument's type and prints the persona's name where
-    // it would otherwise dump the parameter's contents. It reads the first row, so a table must
-    // not be empty.
+    // it would otherwise dump the parameter's contents. It reads the first row, so the node table
+    // must not be empty; the hand-over table may be.
     friend void PrintTo(const PersonaRules& p, std::ostream* os) { *os << p.nodes.front().persona; }
 };
 
@@ -242,12 +306,45 @@
     }
 }
 
-// Both tests run once for each of the four tables. The last argument names each run after its
+// The rows pin the index a closing link names; this pins who has a node of that index. Renaming or
+// removing a node of one persona therefore shows up here at the persona whose link led to it.
+TEST_P(ScriptRules, EveryClosingLinkReachesTheExpectedPersonas) {
+    const std::string persona = GetParam().nodes.front().persona;
+    for (const auto& [lng, script] : committedScripts()) {
+        std::vector<std::string> handOvers;
+        // The tree is sorted by index, so the order of the texts is fixed.
+        for (const auto& [index, node] : script.personas.at(persona)) {
+            for (const DialogEntry& e : node.entries) {
+                // A closing entry without a link goes back to the held index and names nobody.
+                if (e.isCancel && e.nextIndex) handOvers.push_back(describeHandOver(script, index, *e.nextIndex));
+            }
+        }
+        EXPECT_EQ(handOvers, GetParam().handOvers) << lng << " " << persona;
+    }
+}
+
+// While the board stays open the same persona goes on talking, so the next node must be one of
+// their own. A node of that index in another tree does not help.
+TEST_P(ScriptRules, EveryOpenLinkStaysWithThePersona) {
+    const std::string persona = GetParam().nodes.front().persona;
+    for (const auto& [lng, script] : committedScripts()) {
+        for (const auto& [index, node] : script.personas.at(persona)) {
+            for (const DialogEntry& e : node.entries) {
+                if (e.isCancel || !e.nextIndex) continue;
+                EXPECT_NE(script.findNode(persona, *e.nextIndex), nullptr)
+                    << lng << " " << persona << "/" << index << " -> " << *e.nextIndex;
+            }
+        }
+    }
+}
+
+// Each test runs once for each of the four personas. The last argument names each run after its
 // persona, as in Personas/ScriptRules.ThePersonaHasNoOtherNodes/trader, so one persona can be
 // picked with a filter. These names must be unique and hold only characters GoogleTest allows, so
-// two tables can't start with the same persona.
+// two node tables can't start with the same persona.
 INSTANTIATE_TEST_SUITE_P(Personas, ScriptRules,
-                         ::testing::Values(PersonaRules{kBarman}, PersonaRules{kLooters}, PersonaRules{kSeekers}, PersonaRules{kTrader}),
+                         ::testing::Values(PersonaRules{kBarman, kBarmanHandOvers}, PersonaRules{kLooters, kLooterHandOvers},
+                                           PersonaRules{kSeekers, kSeekerHandOvers}, PersonaRules{kTrader, kTraderHandOvers}),
                          [](const auto& info) { return std::string(info.param.nodes.front().persona); });
 
 } // namespace
